The turn tests do not say what happens to mouse presses that come while the game is busy. The session promises that a press and release which both come during a buzz, a tune or the question are over before the game looks at the mouse again, and that a button still held then counts as held. A regression there would cost players phantom buzzes or false hits. Please cover clicks, held presses and releases during the buzz, and presses that are over before the next turn starts, including one that spans the tune and the question.

The rule I want to pin down belongs to the session, which owns what a press means. A press that comes while the program polls is seen by its next mouse read, even if the release came with it. A press and release that both come while the program is in a delay, a tune, a buzz or a key wait are over before it looks. A button that is still down at the next mouse read is reported as held.

The place tables around `title_bar` give the game a press while it polls and check the buzz. The cases that end just before `TimeBoxIsRewrittenWhenMoreThanAHundredthBehind` deal with keys typed during the tune. What is missing is the mouse's side of the same busy periods. If the session began to latch a press taken during a delay, a player who clicks impatiently through the tune would get a buzz at the start of the next turn, and no check here is aimed at that.

This is a gap in the tests and not a fault in the game, so I only add cases and leave the existing expectations alone. Each new expectation follows from the session's stated rule together with timings that the fake clock makes exact. I do not want to assert anything about how the session keeps its record of held and latched buttons, because that is its own business and may change.

The first thing I need is a place where a press is a miss whatever the board shows. A grid cell that does not show the target is a poor choice when a test runs into a second turn, since the next board is shuffled again and the pointer could end up on the new target. The title bar lies outside the grid, so it stays a miss in every turn. Column 10, row 1 is already the `title_bar` place in the table of misses.

I give that place a name, `TITLE_BAR_CELL`, and let the table use it instead of repeating the two numbers. The existing case then does a second job: it proves that a click on that cell buzzes when the game is polling. Without that proof, a silent result in the new tests could merely mean that the chosen place never buzzes. The value stays 10 and 1, so the case itself checks what it checks today. Because the constant is a `std::pair`, I also include `<utility>` directly.

The fixture schedules its input through small helpers such as `type_at`, so I extend that set with `press_title_at`, `release_at` and `click_title_at`. Separate press and release helpers matter because `click_at` puts the button down and up at one moment. It cannot express a button that goes down in one busy period and comes up in another, which is exactly where the rule has its edges.

For the buzz, the first case makes a real miss at 100 ms, then clicks the title bar at 120 and the target at 140. A buzz and the pass around it take 60 ms, so both later clicks fall inside the first buzz. The expected tones are one buzz, 523 and 261 Hz, and the list of questions stays empty. If the session kept the click at 120, there would be more than two tones. If it kept the one at 140, the tune would play and the game would ask its question.

The second case is the counterpart, and I think it is the more important of the two. A click at 100 starts a buzz, the button goes down again at 130 and stays down until 190. When the first buzz is over the button is still held, so a second buzz must follow, and its first tone should start 60 ms after the first tone of the first buzz, within 2 ms. A session that threw away all mouse input while busy would pass the first case and fail this one.

The release at 190 falls inside the second buzz, which starts at about 160, so there must be no third buzz. That gives 523, 261, 523, 261 and then silence until Escape at 500. I keep the release well away from both ends of the buzz, because a time close to the boundary would make the test depend on which poll happens to take it.

The third case turns this round: the button goes down at 100 while the game polls and comes up at 130, during its own buzz. The press has been read once and the button is up at the next read, so one buzz is right. This guards against a latched press that outlives the read it was kept for, or a release that is lost because it came during a delay.

For the stretch between two turns I use a table of press and release times, since the scenario is otherwise the same. The target is hit at 100, the tune plays until 2680, and the question then waits until `y` and Enter come at 5000. The rows are 1000 to 1100, wholly in the tune; 1000 to 4000, from the tune into the question; and 4000 to 4100, wholly in the question. The middle row is the interesting one, because the button is still down when the tune ends but is up again before the mouse is read for the new turn.

Checking only for silence in the second turn would be weak, because a second turn that ignored the mouse altogether would pass too. So each row also makes a genuine miss at 5500. The full list of tones must be the tune followed by exactly one buzz, and that buzz must start within 2 ms of 5500. If a stale press were reported, a buzz would come soon after 5000, and both the tone list and the start time would show it. Escape at 6000, with its flag checked, confirms that the second turn was really running.

I considered a button held from the question into the next turn as a further row. It would belong to a different expectation, a buzz as soon as the turn starts, and it depends on how a new turn treats the mouse driver, which would still have to be checked. The held case during the buzz already covers the rule that a held button counts, and it does so inside one turn, so I leave the cross-turn variant out of both the table and the request.

Nothing outside the tests has to change. The new code uses `mouse_at`, `mouse_buttons`, `click_at` and `at_ms`, which the script host already offers, and the helpers `frequencies` and `repeated` for comparing tones. The existing cases keep their inputs and expected values. A failure in the new ones names the busy period concerned, through the test name or the row name, which is what someone changing the session's input handling would need to see first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/chance.hpp"
@@ -20,6 +21,9 @@
 const std::vector<std::uint16_t> JINGLE_HZ{261, 329, 392, 440, 466, 440, 392,
                                            293, 370, 440, 493, 523, 493, 440};
 const std::vector<std::uint16_t> BUZZ_HZ{523, 261};
+
+// A screen cell (0-based column, row) outside the grid: a miss whatever the board shows.
+constexpr std::pair<int, int> TITLE_BAR_CELL{10, 1};
 
 std::vector<std::uint16_t> frequencies(const std::vector<Tone>& tones) {
     std::vector<std::uint16_t> hz;
@@ -69,6 +73,22 @@
             s.click_at(column, row);
         });
     }
+    // The left button on the title bar, a miss in every turn: down until release_at, or down
+    // and up again at once.
+    void press_title_at(double ms) {
+        h.at_ms(ms, [](ScriptHost& s) {
+            s.mouse_at(TITLE_BAR_CELL.first, TITLE_BAR_CELL.second);
+            s.mouse_buttons(pc::BUTTON_LEFT);
+        });
+    }
+    void release_at(double ms) {
+        h.at_ms(ms, [](ScriptHost& s) { s.mouse_buttons(0); });
+    }
+    void click_title_at(double ms) {
+        h.at_ms(ms, [](ScriptHost& s) {
+            s.click_at(TITLE_BAR_CELL.first, TITLE_BAR_CELL.second);
+        });
+    }
     void type_at(double ms, const Text& keys) {
         h.at_ms(ms, [keys](ScriptHost& s) { s.type(keys); });
     }
@@ -169,7 +189,8 @@
     ::testing::Values(MissCase{"wrong_cell", -1, 0}, MissCase{"cell_frame", 0, 5},
                       MissCase{"between_two_cells", 5, 6}, MissCase{"gap_right_of_grid", 26, 10},
                       MissCase{"target_box", 34, 6}, MissCase{"time_box", 34, 11},
-                      MissCase{"label", 31, 3}, MissCase{"title_bar", 10, 1},
+                      MissCase{"label", 31, 3},
+                      MissCase{"title_bar", TITLE_BAR_CELL.first, TITLE_BAR_CELL.second},
                       MissCase{"bottom_row", 10, 24}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -231,6 +252,40 @@
     EXPECT_LT(tones[buzz_tones].start_ms, 500 + 65);
 }
 
+// A buzz and the pass around it take 60 ms; the program does not look at the mouse meanwhile.
+TEST_F(Play, ClicksDuringTheBuzzAreNeitherMissNorHit) {
+    click_title_at(100);
+    click_title_at(120);
+    click_target_at(140);
+    const auto escaped = escape_at(500);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(*escaped);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(frequencies(h.tones()), BUZZ_HZ);
+}
+
+TEST_F(Play, PressDuringTheBuzzStillHeldAfterItBuzzesAgain) {
+    click_title_at(100);
+    press_title_at(130);
+    release_at(190);  // during the second buzz, so there is no third
+    const auto escaped = escape_at(500);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(*escaped);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(frequencies(h.tones()), repeated({BUZZ_HZ, BUZZ_HZ}));
+    EXPECT_NEAR(h.tones()[2].start_ms - h.tones()[0].start_ms, 60, 2);
+}
+
+TEST_F(Play, ButtonReleasedDuringItsBuzzDoesNotBuzzAgain) {
+    press_title_at(100);
+    release_at(130);
+    const auto escaped = escape_at(500);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(*escaped);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(frequencies(h.tones()), BUZZ_HZ);
+}
+
 TEST_F(Play, EscapeWhilePollingEndsTheGameWithoutAQuestion) {
     const auto escaped = escape_at(200);
     EXPECT_EQ(h.run(), 0);
@@ -263,6 +318,35 @@
                                            TuneKeysCase{"other_dropped", "a", true},
                                            TuneKeysCase{"rest_flushed", "ay", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct PressBetweenTurnsCase {
+    const char* name;
+    double press_ms;
+    double release_ms;
+};
+
+class PressesBetweenTurns : public Play,
+                            public ::testing::WithParamInterface<PressBetweenTurnsCase> {};
+
+TEST_P(PressesBetweenTurns, AreOverWhenTheNextTurnStarts) {
+    click_target_at(100);  // the tune plays from 100 to 2680, then the question waits
+    press_title_at(GetParam().press_ms);
+    release_at(GetParam().release_ms);
+    type_at(5000, "y\r");
+    click_title_at(5500);  // the only miss that the second turn sees
+    const auto second_turn = escape_at(6000);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(*second_turn);
+    ASSERT_EQ(frequencies(h.tones()), repeated({JINGLE_HZ, BUZZ_HZ}));
+    EXPECT_NEAR(h.tones()[JINGLE_HZ.size()].start_ms, 5500, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PressesBetweenTurns,
+    ::testing::Values(PressBetweenTurnsCase{"in_the_tune", 1000, 1100},
+                      PressBetweenTurnsCase{"from_tune_to_question", 1000, 4000},
+                      PressBetweenTurnsCase{"at_the_question", 4000, 4100}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Play, TimeBoxIsRewrittenWhenMoreThanAHundredthBehind) {
     std::vector<std::string> shown;
